The output tests compare the names left in the directory, but often not the contents. An export that fails or is interrupted over existing files could empty them and still pass. Extend the tests so that existing outputs must keep their text after a failed export and after a signal. Two exports into one PNG directory must leave pictures that one of the two runs makes on its own. The signal test should cover every ending signal, and a signal ignored at the start, as under nohup, must not stop the export. A failing test must not leave the tool running.

These tests are about what an export leaves behind, and most of them answer that with `tree`, which returns paths. A path shows that a file is there, but nothing about what it holds. For an export into an empty directory that is enough, because any name left over is already a fault. It is not enough when the directory already holds a file under one of the output names, because the user then cares about the text in it.

The last path case shows the gap. It starts with no setup, runs with `--rows no/r.csv`, expects status 1 and expects nothing left. No failing case beside it starts with an `a.csv` already in place. If I added one that compared only names, a tool that truncated the old file before failing would still leave `a.csv` in the list. The comparison has to read the file.

So I give `PathCase` one more field, `holds`, with pairs of a file and the exact text it must contain afterwards. It goes last and has a default, so the existing initialisers stay as they are. The alternative is to reuse `csv_in`, but that field means a freshly written CSV of six lines, which is the opposite of an untouched file.

Three cases use the field. One fails on the missing directory with an old `a.csv` and an old `a.gif` in place. One does the same through a symbolic link, where the link and its target must both survive. One fails on a device node that refuses every write, and it is marked as needing root because it uses `mknod`. In each of them the setup writes `old` with `echo`, so the expected text is `old` and a newline.

Take the first of these cases and suppose the tool empties `a.csv` before it reports `no/r.csv`. The status is 1, the message matches and the directory lists `a.csv` and `a.gif`, so checks on status, message and names all pass. With the new loop, `read_file` gives an empty string where `old` and a newline are expected, and the case fails with the file's name.

Those failures probably happen early in a run, at the opening of an output. A late failure matters more, and the test with the file size limit already sets one up: it picks a limit that fails the CSV's last flush. I run the same export a second time over an old GIF and an old CSV, with the same `limit`. The test then expects status 1, both old texts, exactly those two names and no live temporary file. This is sound because `run_export` promises that a regular file appears under its final name only once all of them have been written.

The test of two exports into one PNG directory has a similar weakness. It checks that there are 60 names and that `read_png` accepts each file. If `frame-000007.png` held the picture of frame 8, it would be a valid PNG and the test would pass. The runs use different values of N so that their frames can be told apart, yet nothing compares them.

I therefore run each N alone first, into `alone2` and `alone3`, and compare every frame in `p` with both through `page_diff`. One of the two differences must be empty. In the frame 7 example, both are probably non-empty and the failure prints where each picture departs. I compare decoded pages and not file bytes, because the picture is what matters and an encoder may be free to pack it differently. The frames should repeat from run to run, since the export runs on a virtual clock. The test also checks that the names match those of a single run and that nothing else is left beside the three directories.

The signal test lists eight signals by hand. `ENDING_SIGNALS`, which `start_tool` already loops over, has twelve: `SIGUSR2`, `SIGVTALRM`, `SIGPROF` and `SIGXCPU` are never sent. Looping over the array covers those four and keeps the test in step if the array grows. The eight present ones are all in it, so no signal loses its test.

That test starts with a single unrelated file, so it cannot show what happens to existing outputs. I add a separate test in which `a.csv`, `a.gif`, `rows.csv` and `p/frame-000001.png` all exist before a `SIGTERM`. Keeping it separate means the original still checks that a directory made for the export disappears. Here `p` already holds one file, so the wait has to ask for four files to be sure that three new frames are under way. This is why `wait_for_frames` takes a count, with three as its default.

The other half of the signal rule is that a signal ignored at the start stays ignored. `start_tool` resets every ending signal to its default, so it needs a way to leave one ignored, and `exec` keeps that setting. The new test sends the ignored `SIGHUP` or `SIGINT`, waits for three more files to appear, then ends the tool with `SIGTERM`. I prefer this to letting a short export finish, because a short one might complete before the signal arrives and prove nothing. If the tool did die of the first signal, the final wait status would name that signal and not `SIGTERM`.

There is also a fault in how these tests handle the process. An assertion that fails after `start_tool` returns from the test at once, and the child goes on with its 1000000 frames with nobody to stop it. I put the pid in a small guard, `RunningTool`, which kills and reaps the child when it goes out of scope. It is declared after the scratch directory, so the tool is gone before the directory is removed. The guard also takes over `wait_status` and forgets the pid once it has been reaped, so that it cannot signal a number that another process has since received.

The two comments above `wait_for_frames` say different things, one of them only that the PNG directory holds files. I replace them with one description for the count and one for the wait. The includes for `std::sort`, `strsignal`, `std::make_unique` and `std::pair` are named directly, because the file should not depend on other headers to bring them in. Nothing in the tool itself changes.

@@ -11,11 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/export/export.h"
@@ -74,6 +78,8 @@
     std::string in_stderr = "";     // a part of the one-line message, when status is not 0
     std::string csv_in = "";        // a file that must hold the CSV afterwards
     bool needs_root = false;       // device nodes and a second user
+    // Files that must hold exactly the given text afterwards.
+    std::vector<std::pair<std::string, std::string>> holds = {};
 };
 
 // Shell fragments that run the tool as another user when this is root, so that a directory's
@@ -151,6 +157,15 @@
          {"ro/"}, "", "cannot write into 'ro': cannot write there: Permission denied"},
         {"a failure leaves no file in place, the others included", "", run + "--csv a.csv --gif a.gif --rows no/r.csv",
          1, {}, "", "cannot write 'no/r.csv'"},
+        {"a failure keeps the files that were there", "echo old >a.csv && echo old >a.gif",
+         run + "--csv a.csv --gif a.gif --rows no/r.csv", 1, {"a.csv", "a.gif"}, "", "cannot write 'no/r.csv'", "",
+         false, {{"a.csv", "old\n"}, {"a.gif", "old\n"}}},
+        {"a failure keeps a link and what its target held", "echo old >t.csv && ln -s t.csv l.csv",
+         run + "--csv l.csv --rows no/r.csv", 1, {"l.csv -> t.csv", "t.csv"}, "", "cannot write 'no/r.csv'", "",
+         false, {{"t.csv", "old\n"}}},
+        {"a failing device keeps the file that was there", "mknod full c 1 7 && chmod 666 full && echo old >a.gif",
+         run + "--csv full --gif a.gif", 1, {"a.gif", "full (char device)"}, "",
+         "cannot write 'full': write failed: No space left on device", "", true, {{"a.gif", "old\n"}}},
     };
 }
 }  // namespace
@@ -183,6 +198,9 @@
         } else {
             EXPECT_NE(err.find(c.in_stderr), std::string::npos) << "expected '" << c.in_stderr << "', got: " << err;
             EXPECT_EQ(lines(err).size(), 1u) << err;
+        }
+        for (const auto& [name, text] : c.holds) {
+            EXPECT_EQ(read_file(dir.file(name)), text) << name;
         }
         if (!c.csv_in.empty()) {
             const auto rows = lines(read_file(dir.file(c.csv_in)));
@@ -281,32 +299,62 @@
         << r.message;
     EXPECT_EQ(tree(dir.path()), std::vector<std::string>{});
     EXPECT_EQ(temp_files::live(), 0u);
+    // The same failure over files that were there: both keep what they held.
+    ASSERT_EQ(std::system(in_dir(dir.path(), "echo old >a.gif && echo old >b.csv").c_str()), 0);
+    {
+        const FileSizeLimit full(limit);
+        r = run_export(o, false);
+    }
+    EXPECT_EQ(r.status, 1) << r.message;
+    EXPECT_EQ(read_file(o.gif_path), "old\n");
+    EXPECT_EQ(read_file(o.csv_path), "old\n");
+    EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"a.gif", "b.csv"}));
+    EXPECT_EQ(temp_files::live(), 0u);
 }
 
 TEST(OutputPaths, TwoExportsIntoOnePngDirectory) {
     // Different N, so that the frames of the two runs differ; each frame left is whole and is the
     // frame of one of the runs.
     ScratchDir dir;
+    std::string err;
+    // Each run alone first, into a directory of its own: the frames to compare with.
+    const std::string alone = in_dir(dir.path(), "$T --N 2 --frames 60 --png alone2 && "
+                                                 "$T --N 3 --frames 60 --png alone3");
+    ASSERT_EQ(run_command(alone, nullptr, &err), 0) << err;
     const std::string cmd = in_dir(dir.path(), "mkdir p; $T --N 2 --frames 60 --png p & $T --N 3 --frames 60 --png p; "
                                                "b=$?; wait $!; a=$?; exit $((a * 10 + b))");
-    std::string err;
     ASSERT_EQ(run_command(cmd, nullptr, &err), 0) << err;
     const auto names = list_dir(dir.file("p"));
     ASSERT_EQ(names.size(), 60u) << joined(names);
+    EXPECT_EQ(names, list_dir(dir.file("alone2"))) << joined(names);
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"alone2", "alone3", "p"}));
     for (const auto& n : names) {
         auto page = std::make_unique<Page>();
+        auto alone2 = std::make_unique<Page>();
+        auto alone3 = std::make_unique<Page>();
         std::string why;
         EXPECT_TRUE(read_png(dir.file("p/" + n), *page, why)) << n << ": " << why;
+        ASSERT_TRUE(read_png(dir.file("alone2/" + n), *alone2, why)) << n << ": " << why;
+        ASSERT_TRUE(read_png(dir.file("alone3/" + n), *alone3, why)) << n << ": " << why;
+        const std::string diff2 = page_diff(*alone2, *page);
+        const std::string diff3 = page_diff(*alone3, *page);
+        EXPECT_TRUE(diff2.empty() || diff3.empty())
+            << n << " is the frame of neither run; N = 2: " << diff2 << "; N = 3: " << diff3;
     }
 }
 
 namespace {
-// Starts the tool with the ending signals at their defaults whatever this process has, and its
-// standard output on out_fd (-1: /dev/null).
-pid_t start_tool(const std::vector<std::string>& args, const std::string& cwd, int out_fd = -1) {
+// An export with every kind of file under way, too long to finish during a test.
+const std::vector<std::string> LONG_EXPORT = {"--frames", "1000000", "--png",  "p",     "--gif",
+                                              "a.gif",    "--csv",   "a.csv", "--rows", "rows.csv"};
+
+// Starts the tool with the ending signals at their defaults whatever this process has, except
+// the signal ignored (0: none), which it starts with ignored; and its standard output on out_fd
+// (-1: /dev/null).
+pid_t start_tool(const std::vector<std::string>& args, const std::string& cwd, int out_fd = -1, int ignored = 0) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
-    for (int sig : ENDING_SIGNALS) ::signal(sig, SIG_DFL);
+    for (int sig : ENDING_SIGNALS) ::signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
     const rlimit no_core{0, 0};  // QUIT and XFSZ must not leave a core file in the directory
     ::setrlimit(RLIMIT_CORE, &no_core);
     sigset_t none;
@@ -328,44 +376,70 @@
     ::_exit(127);
 }
 
-// Waits (up to 20 s) until the export has written frames: the PNG directory holds files.
-// Waits until at least three frames are written somewhere below dir: in the frame directory
-// or in the temporary one that stands for it until the export commits.
-bool wait_for_frames(const std::string& dir) {
+// Files in the directories below dir: the frames written so far, in the frame directory or in
+// the temporary one that stands for it until the export commits, and what was there before.
+int files_below(const std::string& dir) {
+    int files = 0;
+    for (const std::string& e : tree(dir)) files += e.find('/') < e.size() - 1;
+    return files;
+}
+
+// Waits (up to 20 s) until the directories below dir hold at least that many files.
+bool wait_for_frames(const std::string& dir, int at_least = 3) {
     for (int i = 0; i < 2000; ++i) {
-        int frames = 0;
-        for (const std::string& e : tree(dir)) frames += e.find('/') < e.size() - 1;  // files in a directory
-        if (frames >= 3) return true;
+        if (files_below(dir) >= at_least) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
-int wait_status(pid_t pid) {
-    int ws = 0;
-    for (int i = 0; i < 2000; ++i) {
-        if (::waitpid(pid, &ws, WNOHANG) == pid) return ws;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &ws, 0);
-    return -1;
-}
+// A started tool that does not outlive its test: killed and reaped when the guard goes, unless
+// wait_status has reaped it before.
+class RunningTool {
+public:
+    explicit RunningTool(pid_t pid) : pid_(pid) {}
+    ~RunningTool() { stop(); }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+    bool started() const { return pid_ > 0; }
+    void send(int sig) const { ::kill(pid_, sig); }
+    // Waits (up to 20 s) for the tool to end: its wait status, or -1 when it had to be killed.
+    int wait_status() {
+        int ws = 0;
+        for (int i = 0; i < 2000; ++i) {
+            if (::waitpid(pid_, &ws, WNOHANG) == pid_) {
+                pid_ = -1;
+                return ws;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        stop();
+        return -1;
+    }
+
+private:
+    void stop() {
+        if (!started()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    pid_t pid_;
+};
 }  // namespace
 
 TEST(OutputPaths, SignalDuringAnExportLeavesNothing) {
     // A long export with every kind of file under way; the directory held one file of the user
     // before, and that is all it holds after.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGUSR1, SIGALRM, SIGXFSZ}) {
+    for (int sig : ENDING_SIGNALS) {
         SCOPED_TRACE(strsignal(sig));
         ScratchDir dir;
         ASSERT_EQ(std::system(("echo keep >" + sh_quote(dir.file("notes.txt"))).c_str()), 0);
-        const pid_t pid = start_tool({"--frames", "1000000", "--png", "p", "--gif", "a.gif", "--csv", "a.csv", "--rows",
-                                      "rows.csv"},
-                                     dir.path());
+        RunningTool run(start_tool(LONG_EXPORT, dir.path()));
+        ASSERT_TRUE(run.started());
         ASSERT_TRUE(wait_for_frames(dir.path())) << joined(tree(dir.path()));
-        ::kill(pid, sig);
-        const int ws = wait_status(pid);
+        run.send(sig);
+        const int ws = run.wait_status();
         const auto left = tree(dir.path());
         std::printf("  %-10s wait status %s, left %zu entries %s\n", strsignal(sig),
                     WIFSIGNALED(ws) ? ("signal " + std::to_string(WTERMSIG(ws))).c_str() : "exit", left.size(),
@@ -375,18 +449,57 @@
     }
 }
 
+TEST(OutputPaths, SignalDuringAnExportKeepsWhatItsOutputsHeld) {
+    // Every output was there before, the first frame included: each still holds its old text.
+    ScratchDir dir;
+    const std::vector<std::string> old_files = {"a.csv", "a.gif", "p/frame-000001.png", "rows.csv"};
+    ASSERT_EQ(::mkdir(dir.file("p").c_str(), 0755), 0);
+    for (const auto& f : old_files) {
+        ASSERT_EQ(std::system(("echo old >" + sh_quote(dir.file(f))).c_str()), 0);
+    }
+    RunningTool run(start_tool(LONG_EXPORT, dir.path()));
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(wait_for_frames(dir.path(), 4)) << joined(tree(dir.path()));  // three beside the old one
+    run.send(SIGTERM);
+    const int ws = run.wait_status();
+    EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGTERM) << "wait status " << ws;
+    EXPECT_EQ(tree(dir.path()), plus({"p/"}, old_files));
+    for (const auto& f : old_files) {
+        EXPECT_EQ(read_file(dir.file(f)), "old\n") << f;
+    }
+}
+
+TEST(OutputPaths, SignalIgnoredAtTheStartDoesNotEndTheExport) {
+    // As under nohup: the export goes on writing frames after the signal, and another signal
+    // still ends it with nothing left.
+    for (int sig : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(sig));
+        ScratchDir dir;
+        RunningTool run(start_tool(LONG_EXPORT, dir.path(), -1, sig));
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(wait_for_frames(dir.path())) << joined(tree(dir.path()));
+        run.send(sig);
+        EXPECT_TRUE(wait_for_frames(dir.path(), files_below(dir.path()) + 3)) << "no frames after the signal";
+        run.send(SIGTERM);
+        const int ws = run.wait_status();
+        EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGTERM) << "wait status " << ws;
+        EXPECT_EQ(tree(dir.path()), std::vector<std::string>{});
+    }
+}
+
 TEST(OutputPaths, ClosedStandardOutputEndsTheExportWithNothingLeft) {
     // The CSV goes to a pipe whose reader goes away: SIGPIPE, and the other files are removed.
     ScratchDir dir;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = start_tool({"--frames", "1000000", "--png", "p", "--gif", "a.gif", "--csv", "-"}, dir.path(), fds[1]);
+    RunningTool run(start_tool({"--frames", "1000000", "--png", "p", "--gif", "a.gif", "--csv", "-"}, dir.path(), fds[1]));
     ::close(fds[1]);
+    ASSERT_TRUE(run.started());
     char buf[256];
     ASSERT_GT(::read(fds[0], buf, sizeof buf), 0);
     ASSERT_TRUE(wait_for_frames(dir.path()));
     ::close(fds[0]);
-    const int ws = wait_status(pid);
+    const int ws = run.wait_status();
     EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGPIPE) << "wait status " << ws;
     EXPECT_EQ(tree(dir.path()), std::vector<std::string>{});
 }
